The folder lookup tests leave out the runtime folder, so a regression in how `XDG_RUNTIME_DIR` is read would pass unnoticed here. Cover it: an absolute path to an existing folder is returned, while missing, non-folder, relative, empty and unset values give an empty answer.

The opening comment names the home, desktop, user data and shared data folders as what this suite checks, and the runtime folder is absent from that list. `qzos::RuntimeFolder()` has a clear contract: it returns `$XDG_RUNTIME_DIR` when that is an absolute path to an existing folder, and an empty string otherwise. That rule differs from the others, because there is no default location and no fallback to the home folder, so the existing desktop and shared root cases say nothing about it.

I add one test that steers the variable through `ScopedEnv` and uses a `TempDir` as the runtime folder, which is how this suite already works. The accepted value gets its own block, and the refused values share a loop because they all have the same expected answer. Folding this into the desktop test would be wrong, since a missing desktop folder leads to the home folder while a missing runtime folder leads to nothing.

The refused values need some care so that each one tests a separate condition. A relative name such as `some/dir` would probably not exist, so a lookup that forgot to require an absolute path would still answer empty and pass. I therefore use `.`, which exists as a folder and can be refused only for being relative. Likewise, a plain file separates "exists" from "is a folder". The null entry makes `ScopedEnv` unset the variable, and it needs the cast so that the list has one element type.

With the variable set to the temporary folder's path, the test expects exactly that path. With it set to the `missing` path below that folder, it expects an empty string, and afterwards it checks that the path still does not exist, because this lookup must not create anything. Today neither input is exercised here. The program itself needs no change, but the opening comment must name the runtime folder too.

@@ -1,6 +1,6 @@
 /*
- * Checks where the program looks for its home, desktop, user data and shared data folders, by
- * steering the lookups through environment variables. ScopedEnv objects hold the variables for a
+ * Checks where the program looks for its home, desktop, user data, runtime and shared data folders,
+ * by steering the lookups through environment variables. ScopedEnv objects hold the variables for a
  * block or a test, and temporary folders stand in for real homes. The shared root also has an
  * override inside the process, which outlives a test unless it is cleared with an empty string.
  */
@@ -69,6 +69,25 @@
     EXPECT_EQ(home.File("Gone"), qzos::DesktopFolder());
 }
 
+TEST(OsFoldersTest, RuntimeFolderMustBeAbsoluteAndExist) {
+    qztest::TempDir runtime("qzrun");
+    {
+        ScopedEnv dir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+        EXPECT_EQ(runtime.Path(), qzos::RuntimeFolder());
+    }
+    const std::string missing = runtime.File("missing");
+    const std::string file = runtime.File("file");
+    ASSERT_TRUE(qztest::WriteFile(file, "x"));
+    // "." is a folder that exists, so only its being relative rules it out.
+    for (const char* value :
+         {missing.c_str(), file.c_str(), ".", "", static_cast<const char*>(nullptr)}) {
+        ScopedEnv dir("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ("", qzos::RuntimeFolder()) << (value ? value : "unset");
+    }
+    // Unlike the data roots, a missing runtime folder isn't created by asking for it.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(OsFoldersTest, SharedRootMustBeWritable) {
     qztest::TempDir shared("qzshared");
     qzos::SetSharedDataRoot(shared.File("made/here"));
